The helpers of the dynamics UI tests do avoidable work on the path every test sample travels. The hiss fixture is built in one vector and then copied and rescaled into another. Reading a document back holds the whole audio in a wide buffer and grows the result step by step. The wait for playback discards the recording that satisfied it, then copies it again. Level sums, the tone's reference level and the menu search also cost more than they need to. Please make these paths cheaper, with identical samples, levels, tolerances and checks, so the tests stay quick to run.

The samples in these tests take a longer road than they need to. `HissThenTone` makes 4 * 8000 = 32000 values as `std::int16_t`, appending to a vector that never reserves room. The window-opening helper then copies them into a second vector, `inside`, as `audio::Sample`, and walks that vector again to multiply each value by 16. Only then does the sink get them, so the audio is stored twice and traversed three times before a single sample is written.

`Audio` has the same problem in the other direction. It allocates a buffer for the whole document, fills it with one `read`, and then appends the rounded values one at a time to a second vector that has no reserved capacity. With a vector that doubles its capacity, 32000 appends mean 16 allocations, and the earlier elements are moved at each growth. The wide buffer is touched once to fill it and once to drain it, and by then its beginning has probably left the nearest cache.

The wait for playback is the part that repeats. `sound_.written()` returns a vector by value, and the fake sound system's contract is that it holds everything written so far. The predicate asks for that vector only to look at `size()`, and throws it away. When the predicate finally holds, the next statement asks for the same recording again to compare it. So the last and largest copy, at least 32000 values for this document, is always made twice.

For the fixture, the simplest cure is to let `HissThenTone` produce `audio::Sample` values that already carry the factor of 16, with the capacity reserved up front. The window-opening helper then passes that vector straight to the sink. I keep the single loop and its condition, because the generator must be drawn exactly once per frame in the same order to keep the noise identical. Caching the vector between tests is possible, but it adds shared state and saves nothing when each test runs in its own process.

A concrete value shows that the samples stay the same. A quiet frame with hiss -60 is -60 as `std::int16_t` today and becomes -960 after the second loop; in the new form it is -960 at once. A tone frame with hiss 60 at a crest of 6000 is 6060 and then 96960, and the new expression gives 16 * 6060 = 96960 as well. The sum never leaves the range -6060 to 6060, so the old cast to 16 bits never cut anything off, and dropping it changes no value.

For reading back, I size the result once and read through a fixed block of 4096 samples. A source's `read` advances its position by the frames it delivers, so consecutive blocks yield the same sequence as one long read. A document of 32000 frames takes seven full blocks, 28672 frames, and a last one of 3328. That last length comes from `std::min`, so the read never asks for frames past the end. An empty document never enters the loop and gives an empty vector, as before. The block lives on the stack and is reused, which keeps the working set small.

The conversion itself stays character for character: `(x + 8) >> 4`, clamped to -32768 and 32767. The stored -960 becomes -952 >> 4, which is -60 both before and after. The present code sizes its buffer by frames alone, so it is already right only for one channel. The fixture is written with one channel, and I state that in the comment rather than widen the helper to a layout that no check here uses.

`Rms` adds squares in a `double`. Strict floating-point addition has to happen in order, so the compiler normally cannot split that loop into vector lanes. An integer sum has no such restriction. One square is at most 32768 * 32768 = 2^30, which fits a 32-bit `int`, and even 22000 of those stay far below the limit of `std::int64_t`. The total also stays below 2^53, so the `double` sum was exact all along. Converting the integer total once therefore gives the same quotient and the same root, and the comparisons see unchanged numbers.

The level check on the tone computes `Rms(original, 9000, 31000)` twice, once as the expected value and once for the tolerance. Naming it once removes a pass over 22000 samples, and the tolerance is still a twentieth of that level. I leave the hiss check above it alone, since it uses each of its two levels only once.

For the wait, I declare `heard` before it and let the predicate assign to it, so that the copy which satisfies the condition is the one compared afterwards. Polling a counter such as `playedFrames()` would be cheaper still, but that counts what the device has played, and I would first have to check how it relates to what was written when the device runs free. The comparison needs the samples anyway. Each poll still makes a copy, then, but the duplicate at the end is gone. If more audio arrives later it does not matter, because `std::mismatch` only walks the length of `cleaned` from `playedBefore`.

The menu search has a smaller cost of the same nature. `menu->actions()` returns a `QList` that shares its data with the widget, and a range-based `for` over that non-const temporary calls the non-const `begin()`, which detaches and copies the list. This happens for every menu and submenu visited. Holding the list in a `const` variable keeps it shared. The order of the search and the action it returns do not change.

No new case is needed, because the existing checks already pin what could go wrong. If a block were skipped or repeated in `Audio`, the comparison of `cleaned` with the played samples would fail at the first wrong frame, and its message names that frame. A wrong scale in the fixture would not show there, so I rely on the arithmetic above for it. `std::min`, `std::transform` and `std::array` come into direct use, so I include `<algorithm>` and `<array>` explicitly, along with `<cstdint>` for the integer types.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "core/chain_source.h"
@@ -21,7 +24,8 @@
 
 // The first menu action (searched through the submenus) whose text starts with text.
 QAction* MenuItem(QWidget* menu, const QString& text) {
-  for (QAction* a : menu->actions()) {
+  const auto actions = menu->actions();  // const: iterating does not detach the list
+  for (QAction* a : actions) {
     if (a->menu())
       if (QAction* inner = MenuItem(a->menu(), text)) return inner;
     if (a->text().startsWith(text)) return a;
@@ -29,29 +33,43 @@
   return nullptr;
 }
 
-// A second of hiss at 8000 Hz, then three of a tone over the same hiss.
-std::vector<std::int16_t> HissThenTone() {
+// A second of hiss at 8000 Hz, then three of a tone over the same hiss, ready for a
+// sink: 16 steps of audio::Sample to each step of the 16-bit file.
+std::vector<audio::Sample> HissThenTone() {
+  constexpr int kFrames = 4 * 8000;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> hiss(-60, 60);
-  std::vector<std::int16_t> v;
-  for (int i = 0; i < 4 * 8000; ++i)
-    v.push_back(std::int16_t(hiss(rng) + (i >= 8000 ? std::lround(6000 * std::sin(i * 0.2)) : 0)));
+  std::vector<audio::Sample> v;
+  v.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto tone = i >= 8000 ? std::lround(6000 * std::sin(i * 0.2)) : 0;
+    v.push_back(audio::Sample(16 * (hiss(rng) + tone)));
+  }
   return v;
 }
 
 double Rms(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
-  return std::sqrt(sum / double(to - from));
+  // Whole numbers: exact, and the compiler may add them in any order. A square is at
+  // most 2^30, so it fits an int.
+  std::int64_t sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += int{v[i]} * int{v[i]};
+  return std::sqrt(double(sum) / double(to - from));
 }
 
+// The audio of a one-channel document as 16-bit samples, read block by block.
 std::vector<std::int16_t> Audio(const core::WaveDocument& doc) {
+  constexpr audio::FrameCount kBlock = 4096;
   auto src = core::ChainOpenSource(doc.chain());
-  std::vector<audio::Sample> s(static_cast<std::size_t>(doc.length()));
-  src->read(s.data(), doc.length());
-  std::vector<std::int16_t> out;
-  for (audio::Sample x : s)
-    out.push_back(std::int16_t(std::clamp((x + 8) >> 4, -32768, 32767)));  // as played
+  const audio::FrameCount length = doc.length();
+  std::vector<std::int16_t> out(static_cast<std::size_t>(length));
+  std::array<audio::Sample, kBlock> block;
+  for (audio::FrameCount at = 0; at < length; at += kBlock) {
+    const audio::FrameCount n = std::min(kBlock, length - at);
+    src->read(block.data(), n);
+    std::transform(block.begin(), block.begin() + n, out.begin() + at, [](audio::Sample x) {
+      return std::int16_t(std::clamp((x + 8) >> 4, -32768, 32767));  // as played
+    });
+  }
   return out;
 }
 
@@ -61,9 +79,7 @@
     const auto file = dir_ / "hiss.wav";
     const auto samples = HissThenTone();
     auto sink = formats::MakeWavePcmSink(file.string(), 8000, 0, 16, 1);
-    std::vector<audio::Sample> inside(samples.begin(), samples.end());
-    for (auto& s : inside) s *= 16;
-    sink->write(inside.data(), audio::FrameCount(inside.size()));
+    sink->write(samples.data(), audio::FrameCount(samples.size()));
     EXPECT_TRUE(sink->Finish());
     DocumentWindow* w = frame_->OpenFile(file);
     QApplication::processEvents();
@@ -101,10 +117,14 @@
   const auto cleaned = Audio(w->doc());
   ASSERT_EQ(cleaned.size(), original.size());
   EXPECT_LT(Rms(cleaned, 500, 7500), Rms(original, 500, 7500) / 5) << "the hiss is gone";
-  EXPECT_NEAR(Rms(cleaned, 9000, 31000), Rms(original, 9000, 31000),
-              Rms(original, 9000, 31000) / 20);
-  ASSERT_TRUE(PumpUntil([&] { return sound_.written().size() >= playedBefore + cleaned.size(); }));
-  const auto heard = sound_.written();
+  const double toneLevel = Rms(original, 9000, 31000);
+  EXPECT_NEAR(Rms(cleaned, 9000, 31000), toneLevel, toneLevel / 20);
+  // written() copies the whole recording: the copy that ends the wait is the one compared.
+  std::vector<std::int16_t> heard;
+  ASSERT_TRUE(PumpUntil([&] {
+    heard = sound_.written();
+    return heard.size() >= playedBefore + cleaned.size();
+  }));
   const auto m =
       std::mismatch(cleaned.begin(), cleaned.end(), heard.begin() + std::ptrdiff_t(playedBefore));
   EXPECT_TRUE(m.first == cleaned.end())
